The optimiser's search tests promise the verdict of each kind, the accuracy band and the miss-run rules, but they leave parts of all three untested. Please cover these cases:

- the special-number kill and fix
- the 组三 and 组选 big-base styles, including a draw that holds a pair out of order
- both edges of the accuracy band, including a candidate that is too accurate for it
- rules two to four no longer binding once their first N formulas are taken
- rule two forgetting the misses of a rejected candidate

The existing checks must stay. A mistake in any of these would silently change which formulas a user is given.

The opening comment of this test file says it covers the verdict of each kind, the accuracy band and the miss-run rules with their roll-back. The checks are narrower than that. `VerdictOfEachKindOnTheFirstDraw` has rows for `hmsh`, `hmtd`, `hmsw`, `selfzb` and `ddtj`, and its `ddtj` rows use only the styles 0 and 1. `tscfakind` also has `lmsh` and `fqtd`, and `ddstyle` also takes 2 for 组三 and 3 for 组选. If the special-number verdicts were swapped, or 组三 looked its number up in the wrong table, this test would still pass.

The special kinds are missing because of the fixture's draws. They come from a kind with three main numbers and no special one, so there is nothing for `lmsh` or `fqtd` to be right or wrong about. The verdict test therefore needs its own kind, and `setkind(1, true, 3, 1)` provides it. The first draw becomes 01 02 03 with the special number 07. The main numbers are unchanged, so `z_hw` is still 6, the tails are still 1 2 3, and every present row keeps its expectation.

The special number is deliberately not one of the main numbers. Killing 7 with `lmsh` must be wrong and killing 2 must be right, while `fqtd` gives the opposite answers. I also want 7 tested under `hmsh` and `hmtd`: there the kill is right and the fix is wrong, because 07 is no main number. Together these rows catch a verdict that reads the wrong part of the draw in either direction. They assume that the special number follows the main ones in the working draw. That is probably so, since `setdraws` writes the values into consecutive fields.

The group styles need a second draw. 123 has three different digits, so it belongs to 组六 and to 组选, but no 组三 candidate can ever be right on it. I give `tcase` a `draw` member that defaults to 01 02 03 07, and the new pair rows pass 2, 1, 1, 7 instead. The loop sets the draw before it builds the search. The present rows need no change for this, because a trailing member with a default may be left out of the braces.

The pair is out of order on purpose. Under style 0 the number is 211, so the candidate 211 is right and 112 is wrong. Under the styles 2 and 3 the tables hold only non-decreasing digits, so the same draw must match the entry 112. The entry 122 is the other group of the digits 1 and 2 and must be wrong under 组三. The 组六 position of 123 must be wrong on a pair too. A sorted draw would hide a missing sort.

Each group row needs the 1-based position of a combination in its table. The present lines compute that once, for 123 in `zx6table`. I need it for three tables of different lengths, so a small generic lambda does the lookup and `at123` is derived from it. I prefer this to literal positions, because a literal would tie the test to the table order and tell the reader nothing about which group is meant.

For example, take the 组选 candidate for 123. `constants` receives the position minus 1, and with the range 1 to 220 the candidate evaluates back to that position. The draw 01 02 03 then makes it right, the accuracy is 100, the band 100..100 takes it, and `done()` is 1. For the position of 112 on the same draw the candidate is wrong and `done()` is 0. In the present table neither value is tried at all.

The band is the second gap. `tscfasettings` has both `bandfrom` and `bandto`, yet no check rejects a candidate for being too accurate. I take the issues 2024005..2024008, because four draws give percentages that a double holds exactly. Kill 8 misses 2024005 and 2024008 and is 50% right. Kill 4 misses only 2024008 and is 75% right. The bands 50..50 and 75..75 must take their candidate, 0..49 and 0..74 must reject it as too good, and 51..100 and 76..100 must reject it as too poor. A search that ignored `bandto` would wrongly take kill 8 under 0..49.

I considered testing the edges over the six issues that `killsearch` uses by default. Accuracies there are multiples of one sixth, such as 66.7%, and an edge check would then rest on how the percentage is rounded. The shorter range avoids that question and still goes through the same settings.

The third gap is the N of the rules. A `tscfarule` carries `first`, the number of formulas it applies to, and R1 is the only rule without one. The tests set `first` but never go past it, so a rule that bound every formula forever would not be noticed. The new test runs two candidates for each of R2, R3 and R4. The first candidate satisfies the rule and the second breaks it. With N equal to 2 the second is rejected and `done()` stays at 1. With N equal to 1 it is taken and `done()` reaches 2.

The pairs are chosen so that only the rule under test can decide. For R2, kill 9 misses 2024006 and kill 7 misses 2024007 right after it, which makes a scheme miss run of two against a limit of one. For R3, kill 2 misses 2024006 as well, so two formulas are wrong on one issue. For R4, kill 4 ends on a miss, as the rule wants, while kill 9 is right on the last issue. All of these kills are right on at least four of the six issues, so they pass the lower bound of 60. A pointer to the rule's member keeps the three cases in one loop instead of three near copies.

The last gap is the roll-back for R2. `RuleThreeRollsBackARejectedCandidate` shows that the miss count per issue is cleared, but R2 depends on which issues the scheme has missed at all, and `u_scfa.h` keeps that in a separate tally. A defect there could leave the R3 test green.

The sequence for it is kill 9, kill 7, kill 3. Kill 9 misses 2024006 and is taken. Kill 7 misses 2024003 first, then 2024007 next to 2024006, and is rejected there. Kill 3 misses 2024004 and 2024006. After a proper roll-back the scheme's misses are 2024004 and 2024006, each a run of one, so kill 3 is the second formula. If 2024003 stayed marked, it would form a run of two with 2024004 and kill 3 would be refused. I check `done()` after the second step as well, so that a failure shows whether the rejection or the roll-back went wrong.

All of this stays inside the test file and uses the settings and generators that the fixture already provides. The opening comment should mention the band's edges and the reach of the rules, so that it matches what is tested. What I still have to check by running the suite is that the special and group verdicts follow their declared meaning. The expectations come from the settings and the draws, so a failing row would point at a real disagreement.

@@ -1,5 +1,6 @@
 // The optimiser's search: the candidate text and its direct value, the verdict of each kind,
-// the accuracy band, the miss-run rules with their roll-back, and the settings it refuses.
+// the accuracy band with both its edges, the miss-run rules with their roll-back and the
+// first formulas they bind, and the settings it refuses.
 #include "scfa_testing.h"
 #include "u_btree_node.h"
 #include "u_numlist.h"
@@ -88,6 +89,28 @@
         EXPECT_EQ(tscfasearch(pub, scripted({1})).start(s), "");
         s.hsqs = most + 1;
         EXPECT_EQ(tscfasearch(pub, scripted({1})).start(s), "回溯期数不能大于" + std::to_string(most));
+    }
+}
+
+TEST_F(scfatest, TheAccuracyBandHoldsBothItsEdges)
+{
+    // On 2024005..2024008 kill 8 misses 2024005 and 2024008 (50% right), kill 4 misses
+    // 2024008 alone (75% right).
+    struct tcase {
+        int32_t c0;
+        double bandfrom, bandto;
+        bool taken;
+    };
+    for (const tcase& c : {tcase{7, 50, 50, true}, tcase{7, 0, 49, false}, tcase{7, 51, 100, false},
+                           tcase{3, 75, 75, true}, tcase{3, 0, 74, false}, tcase{3, 76, 100, false}}) {
+        tscfasearch search(pub, constants({c.c0}, 2));
+        tscfasettings s = killsearch(2, 1);
+        s.firstqh = 2024005;
+        s.bandfrom = c.bandfrom;
+        s.bandto = c.bandto;
+        ASSERT_EQ(search.start(s), "");
+        search.step();
+        EXPECT_EQ(search.done(), c.taken ? 1 : 0) << c.c0 << " " << c.bandfrom << ".." << c.bandto;
     }
 }
 
@@ -116,6 +139,24 @@
     }
 }
 
+TEST_F(scfatest, RuleTwoRollsBackARejectedCandidate)
+{
+    // Kill 9 misses 2024006; kill 7 misses 2024003 and 2024007 and is rejected at the latter
+    // (next to 2024006); kill 3 misses 2024004 and 2024006, taken only because the roll-back
+    // cleared 2024003.
+    tscfasearch search(pub, constants({8, 6, 2}, 2));
+    tscfasettings s = killsearch(2, 2);
+    s.fa_contwrong = {true, 1, 2};
+    ASSERT_EQ(search.start(s), "");
+    search.step();
+    search.step();
+    EXPECT_EQ(search.done(), 1);
+    search.step();
+    ASSERT_EQ(search.done(), 2);
+    EXPECT_EQ(search.gs(1), constant(8));
+    EXPECT_EQ(search.gs(2), constant(2));
+}
+
 TEST_F(scfatest, LongestMissRunAndTheMissRunAtTheEnd)
 {
     // Kills 5, 10, 1, 6, 1, 8 on 2024003..2024008: the last two are misses.
@@ -165,18 +206,54 @@
     EXPECT_EQ(search.gs(2), "(3)%10+0");
 }
 
+// Rules two to four bind the first N formulas: a second candidate that breaks the rule is
+// rejected with N 2 and taken with N 1.
+TEST_F(scfatest, ARuleBindsItsFirstFormulasAlone)
+{
+    // Kill 9 misses 2024006, kill 7 2024003 and 2024007, kill 2 2024003 and 2024006, kill 4
+    // 2024008.
+    struct tcase {
+        tscfarule tscfasettings::*rule;
+        int32_t first, second; // the constants of the two candidates
+    };
+    for (const tcase& c : {tcase{&tscfasettings::fa_contwrong, 8, 6}, tcase{&tscfasettings::wronggs_per_qs, 8, 1},
+                           tcase{&tscfasettings::fags_lastlc, 3, 8}}) {
+        for (const int32_t n : {1, 2}) {
+            SCOPED_TRACE(constant(c.second) + " N " + std::to_string(n));
+            tscfasearch search(pub, constants({c.first, c.second}, 2));
+            tscfasettings s = killsearch(2, 2);
+            s.*c.rule = {true, 1, n};
+            ASSERT_EQ(search.start(s), "");
+            search.step();
+            search.step();
+            ASSERT_EQ(search.done(), n == 1 ? 2 : 1);
+            EXPECT_EQ(search.gs(1), constant(c.first));
+            if (n == 1) {
+                EXPECT_EQ(search.gs(2), constant(c.second));
+            }
+        }
+    }
+}
+
 TEST_F(scfatest, VerdictOfEachKindOnTheFirstDraw)
 {
-    // 2024001 is 01 02 03 (z_hw 6, tails 1 2 3): a constant candidate with band 100..100 is
-    // taken exactly when it is right there.
+    // 2024001 is 01 02 03 (z_hw 6, tails 1 2 3) with the special number 07, or a pair out of
+    // order: a constant candidate with band 100..100 is taken exactly when it is right there.
+    setkind(1, true, 3, 1);
+    const std::vector<int32_t> pair = {2, 1, 1, 7};
     pub.zxtables = {};
     buildzxtables(pub.zxtables);
-    const auto& z6 = pub.zxtables.zx6table;
-    const int32_t at123 = static_cast<int32_t>(std::find(z6.begin(), z6.end(), 123) - z6.begin()) + 1;
+    const auto& [z6, z3, zx] = pub.zxtables;
+    // The 1-based place of a combination in its table.
+    const auto place = [](const auto& table, int32_t group) {
+        return static_cast<int32_t>(std::find(table.begin(), table.end(), group) - table.begin()) + 1;
+    };
+    const int32_t at123 = place(z6, 123);
     struct tcase {
         tscfakind kind;
         int32_t ddstyle, from, to, value;
         bool right;
+        std::vector<int32_t> draw = {1, 2, 3, 7};
     };
     for (const tcase& c : {tcase{tscfakind::hmsh, 0, 1, 10, 2, false}, tcase{tscfakind::hmsh, 0, 1, 10, 4, true},
                            tcase{tscfakind::hmtd, 0, 1, 10, 2, true}, tcase{tscfakind::hmtd, 0, 1, 10, 4, false},
@@ -184,7 +261,20 @@
                            tcase{tscfakind::selfzb, 0, 0, 9, 6, false}, tcase{tscfakind::selfzb, 0, 0, 9, 7, true},
                            tcase{tscfakind::ddtj, 0, 0, 999, 123, true}, tcase{tscfakind::ddtj, 0, 0, 999, 321, false},
                            tcase{tscfakind::ddtj, 1, 1, 120, at123, true},
-                           tcase{tscfakind::ddtj, 1, 1, 120, at123 == 1 ? 2 : 1, false}}) {
+                           tcase{tscfakind::ddtj, 1, 1, 120, at123 == 1 ? 2 : 1, false},
+                           tcase{tscfakind::lmsh, 0, 1, 12, 7, false}, tcase{tscfakind::lmsh, 0, 1, 12, 2, true},
+                           tcase{tscfakind::fqtd, 0, 1, 12, 7, true}, tcase{tscfakind::fqtd, 0, 1, 12, 2, false},
+                           tcase{tscfakind::hmsh, 0, 1, 10, 7, true}, tcase{tscfakind::hmtd, 0, 1, 10, 7, false},
+                           tcase{tscfakind::ddtj, 3, 1, 220, place(zx, 123), true},
+                           tcase{tscfakind::ddtj, 3, 1, 220, place(zx, 112), false},
+                           tcase{tscfakind::ddtj, 0, 0, 999, 211, true, pair},
+                           tcase{tscfakind::ddtj, 0, 0, 999, 112, false, pair},
+                           tcase{tscfakind::ddtj, 1, 1, 120, at123, false, pair},
+                           tcase{tscfakind::ddtj, 2, 1, 90, place(z3, 112), true, pair},
+                           tcase{tscfakind::ddtj, 2, 1, 90, place(z3, 122), false, pair},
+                           tcase{tscfakind::ddtj, 3, 1, 220, place(zx, 112), true, pair},
+                           tcase{tscfakind::ddtj, 3, 1, 220, place(zx, 123), false, pair}}) {
+        setdraws({c.draw}, 2024001);
         tscfasearch search(pub, constants({c.value - c.from}, 0));
         tscfasettings s;
         s.kind = c.kind;
